A comparison given a similarity floor still relaxes the best alignment's pairs when the pairing it has already found is too poor to reach that floor. It should stop there, so searches waste less work. Below the floor it may return an upper bound; results reaching the floor stay unchanged.

The comparison already has one early stop based on the floor ahead of the pairing. It takes the larger of `relaxedFactor` and `liftCap`, assumes the best possible pairing score of 1, and returns the square root as a bound when that is under `floor`. This happens before any pairing, so it has to be generous. Once `refitBestPairing` has run, `best.score` is known and usually well below 1, but the floor is not consulted again at that point. The code goes straight to `liftedRelaxedFactor`, which probably runs a second relaxation over the pairs of the best alignment, even when no lift could save the result.

The same reasoning gives a tighter bound there for one multiplication and one square root: `best.score` times the most the factor can be lifted to. I prefer this to passing the floor into `liftedRelaxedFactor`, because that function would then need the pairing score and a second way to report its outcome. Both stops need the same limit and the same conversion through `flowScaleOfMinutiaeOnly` when `withFlow` is false, so I name them once as `mostRelaxed` and `stoppedAt`. The new check has to come after the refit, since the refit can still raise the pairing score.

Take `relaxedFactor` 0.05, `liftCap` 0.08 and a floor of 0.2, with flow on both prints. The first bound is about 0.283, so the comparison goes on to pairing. If `best.score` comes out at 0.25, today's code still computes the lift and gets a minutiae similarity between about 0.112 and 0.141, which can never reach 0.2. With the new check it returns 0.141 before the lift. With `best.score` at 0.9 the new bound is about 0.268, so the lift is computed exactly as today.

What changes for callers is the value under the floor, which can now be this bound instead of a smaller figure. `similarityAtLeast` already promises only a value under the floor and never under the similarity itself, and the bound keeps to that. With the default floor of 0 the check never fires, because a square root is not negative, so `consolidate` and `similarity` are unaffected. A test should compare `similarityAtLeast` with `similarity` over several floors: equal results whenever the similarity reaches the floor, and otherwise a value that is below the floor and at least the similarity. It should include templates without ridge flow.

@@ -675,11 +675,15 @@
     const float chance = withFlow ? chanceScale(chanceBucket(a, b, relaxed, scratch)) : 1.0f;
     const float relaxedScore = relax(a, b, relaxed, wanted, scratch);
     const float relaxedFactor = std::min(1.0f, relaxedScore * p::kRelaxedScoreScale * chance);
+    // The most the relaxed factor can be lifted to, and what a comparison
+    // returns that stops at a bound under its floor.
+    const float mostRelaxed = std::max(relaxedFactor, liftCap);
+    const auto stoppedAt = [withFlow](float bound) { return withFlow ? bound : flowScaleOfMinutiaeOnly(bound); };
     // The pairing score is at most 1, so this factor, as far as it can be
     // lifted, bounds the result: returned as the bound, so that a caller
     // learns how far below its floor the pair stays.
-    if (const float bound = std::sqrt(std::max(relaxedFactor, liftCap)); bound < floor)
-        return withFlow ? bound : flowScaleOfMinutiaeOnly(bound);
+    if (const float bound = std::sqrt(mostRelaxed); bound < floor)
+        return stoppedAt(bound);
     if (screening && relaxedScore < p::kScreeningCut)
         return 0;
     const std::vector<PointPair> &candidates = scratch.candidates;
@@ -721,6 +725,11 @@
     }
     // Templates without ridge flow keep their scores: their pairing stays rigid.
     refitBestPairing(a, b, withFlow, scratch);
+    // The pairing score is settled now and bounds the result more tightly:
+    // a pair that no lift could carry to the floor stops before the
+    // relaxation of its best alignment's pairs.
+    if (const float bound = std::sqrt(best.score * mostRelaxed); bound < floor)
+        return stoppedAt(bound);
     // Local agreement and global one-to-one pairing must both hold.
     const float minutiae = std::sqrt(best.score * liftedRelaxedFactor(a, b, relaxedFactor, wanted, liftCap, chance, scratch));
     const auto held = [&](float similarity) {
